The DXF import end-to-end test says too little when it fails. It imports once with a garment open and once from the bare start, but a fatal failure in the first start means the second is never tried. A bad exit code is reported without the command trace, and a missing pattern fails one combined expectation that doesn't say which name is absent. Make both starts always run and have each of these failures explain itself, with the conditions checked unchanged.

The test runs the same scenario twice, in a `for` loop over `garmentFirst`, directly in the `TEST` body. Two checks in that body are fatal: the `ASSERT_EQ` on the exit code and the `ASSERT_NE` on the document that is read back. A failed googletest `ASSERT` returns from the function it stands in, which here is the whole test. A failure with a garment open therefore ends the test before the bare start is tried, and the report can't tell whether the import is broken in general or only in one start.

Two reports are also thinner than they need to be. The exit code is asserted before the trace file is read, so its message holds only the program's error output. `finish` returns -1 for a run that hangs past its time limit or dies by a signal, and in those cases the trace is the best clue to how far the script got. `RunFolder` deletes its folder when it goes out of scope, so the trace can't be looked up afterwards. At the end, `front && sleeve && internal` goes into one `EXPECT_TRUE`, which prints only that the expression is false, and `EXPECT_EQ(n, 7)` prints a count without names.

I turn the loop body into a lambda, `importFrom`, which takes `garmentFirst`, and call it once for each start. A failed `ASSERT` then returns from the lambda only, and the second call still happens. Downgrading the fatal checks to `EXPECT` isn't an option for the document, because the walk over its patterns dereferences `doc`. Two separate `TEST`s over a shared function would also work, but they would replace the existing test name, and the `SCOPED_TRACE` already labels each start. The lambda returns nothing, which `ASSERT` requires of its enclosing function, and it needs no captures because the folder and the run are its own locals.

For the exit code, I keep the result of `finish` in a variable, read the trace, and only then assert, with both the error output and the trace in the message. The order matters, since the trace is complete only once the program has ended. If the program stops before writing a trace, `readFile` gives an empty string and the message is simply what it is today.

For the patterns, the walk also collects each name in quotes, with a remark on those that are linked copies, and all the final expectations print that list. The three names get an expectation each. Suppose the import drops SLEEVE, leaving six patterns. Today the report says 6 is not 7 and that the combined expression is false. With the new lines it says the same about the count, adds that there is no pattern SLEEVE, and lists the six that were saved. If "FRONT  2" is saved without `kAttrLinkedCopy`, the count still holds and only the expectation for the internal fails. The list then shows that name without the linked-copy remark, so a lost attribute can be told from a lost pattern.

The conditions themselves stay as they are: exit code 0, seven patterns, FRONT and SLEEVE by name, and "FRONT  2" as a linked copy. A program that passes now should still pass. I add no expectation about the other internals or the remaining pieces, because their names would first have to be checked against the fixture. When the first start fails fatally, the test takes longer because the second start now runs too, and that is a fair price for knowing the result of both.

@@ -15,7 +15,8 @@
 /* The import with a garment already open, and from the bare start, where no document is open
    yet: the import makes its garment and window either way. */
 TEST(DxfImportE2E, AamaFileThroughTheImportMenuBecomesTheNewDocumentsPatterns) {
-  for (bool garmentFirst : {true, false}) {
+  /* A failed ASSERT ends the run of its own start only; the other start is still tried. */
+  const auto importFrom = [](bool garmentFirst) {
     SCOPED_TRACE(garmentFirst ? "a garment open" : "the bare start");
     RunFolder folder(garmentFirst ? "dxfimport" : "dxfimport_bare");
     folder.write("piece.dxf", readFile(std::string(VESTAMO_RESOURCE_SOURCES) +
@@ -28,8 +29,9 @@
                      menuChoice(kFileLeft, itemMiddle(7)) + "text \"imported.PAT\"\nkey return\n");
     Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
                         {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-    ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-    const std::string trace = readFile(folder.path("trace.txt"));
+    const int code = finish(run);
+    const std::string trace = readFile(folder.path("trace.txt"));  // complete once it ended
+    ASSERT_EQ(code, 0) << readFile(run.errPath) << trace;
     EXPECT_EQ(countOf(trace, "importDxfFileCmd"), 1) << trace;
     EXPECT_EQ(countOf(trace, "importDXFText"), 1) << trace;
 
@@ -37,17 +39,24 @@
     ASSERT_NE(doc, nullptr) << readFile(run.errPath) << trace;
     long n = 0;
     bool front = false, sleeve = false, internal = false;
+    std::string saved;  // the patterns found, a line each, for a failed expectation
     for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
       n++;
       const char *name = (*p)->name ? (*p)->name : "";
+      const bool linked = ((*p)->attrs & kAttrLinkedCopy) != 0;
       front |= strcmp(name, "FRONT") == 0;
       sleeve |= strcmp(name, "SLEEVE") == 0;
-      internal |= strcmp(name, "FRONT  2") == 0 && ((*p)->attrs & kAttrLinkedCopy);
+      internal |= strcmp(name, "FRONT  2") == 0 && linked;
+      saved += std::string("\"") + name + (linked ? "\" (linked copy)\n" : "\"\n");
     }
-    EXPECT_EQ(n, 7);  // four pieces and FRONT's three internals
-    EXPECT_TRUE(front && sleeve && internal);
+    EXPECT_EQ(n, 7) << saved;  // four pieces and FRONT's three internals
+    EXPECT_TRUE(front) << "no pattern \"FRONT\" among\n" << saved;
+    EXPECT_TRUE(sleeve) << "no pattern \"SLEEVE\" among\n" << saved;
+    EXPECT_TRUE(internal) << "no linked copy \"FRONT  2\" among\n" << saved;
     disposePatDoc(doc);
-  }
+  };
+  importFrom(true);
+  importFrom(false);
 }
 
 }  // namespace
